The alarm window must take messages that arrive while it is on screen, but the test for later messages covers only a signal added to an alarm before the window opens. Please cover the other order on an open window: an alarm joins a time signal, both texts show, the signal look stays, and a single OK click closes the window. A lost alarm means a missed appointment.

LaterMessagesAreAddedBelowAndTakeTheCaption checks one order only. The alarm comes first, so the label has to end with 本社, a blank line and the 12時00分 signal text, and the font must not have the signal look's 10 points. That test also never calls open(), so it exercises addMessage on a window that is not on screen yet. TDlgAlarm is meant to be opened without a nested event loop and to absorb messages that come while it is open. That is the case a user meets when an alarm falls due under a time signal nobody has dismissed, and this test does not reach it.

I want the missing case as a separate test rather than an open() call inside the existing one. The existing test is still useful because it shows that addMessage does its work before any show event, and opening the window there would lose that. I will say so in its comment, so that the two tests read as a pair. Reversing the order in the new test also makes the font check stricter. The existing check accepts any size except 10, whereas a window that starts as a signal must keep exactly 10 after an alarm is added.

With signalAt12() followed by meeting(), the label should start with "12時00分をお知らせします。\n\n14時20分です。" and the title should become 「会議」の予定時刻. The existing order gives the reverse: the label starts with 14時20分です。 and the title ends up as 時報. Together the two tests show that the caption follows the newest message while the look follows the first, whichever kind comes first.

Geometry deserves its own checks, because an open window has already been laid out. I take the size after open() and require a greater height once the alarm is in. I also require the label's preferred height to fit the viewport, and the button to stay 56 pixels above the bottom edge. Without the viewport check, the window could grow a little and still hide the end of the alarm behind a scroll bar. I wait for pending events before reading these values, so that queued layout work has run. I leave the window's position after growing out of the test, because whether it is centred again at that point still has to be checked.

The second thing to pin down is dismissal. Two messages share one window, so one click on BtnOk must emit finished exactly once and release the dialog. If each message needed its own dismissal, the count after the first click would be 0 and the QPointer would still be set. This test needs a dialog made with new, because the window deletes itself on closing. It uses a real mouse click instead of calling BtnOkClick() directly, so the button's connection is covered too.

@@ -145,6 +145,7 @@
 // Adding a second message keeps the first text and appends the new one after a blank line
 // ("\n\n"). The window title switches to the newest caption and the window grows. The font point
 // size stays the one chosen for the first, alarm, message rather than the signal look's 10.
+// open() is never called, so this covers a window that is not on screen yet.
 TEST(TDlgAlarm, LaterMessagesAreAddedBelowAndTakeTheCaption)
 {
     TDlgAlarm dialog;
@@ -159,6 +160,44 @@
     EXPECT_NE(dialog.LabelMsg->font().pointSize(), 10) << "the first message chose the look";
 }
 
+// The other order, on an open window: an alarm joins a time signal. The window stays on screen and
+// grows until both texts fit in the viewport, and the font keeps the signal look's 10 points.
+TEST(TDlgAlarm, AnAlarmJoinsATimeSignalThatIsAlreadyOpen)
+{
+    TDlgAlarm dialog;
+    dialog.addMessage(signalAt12());
+    dialog.open();
+    QTest::qWait(10);
+    const QSize first = dialog.size();
+    dialog.addMessage(meeting());
+    QTest::qWait(10);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.messageCount(), 2);
+    EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8("「会議」の予定時刻"));
+    EXPECT_TRUE(dialog.LabelMsg->text().startsWith(QString::fromUtf8("12時00分をお知らせします。\n\n14時20分です。")));
+    EXPECT_EQ(dialog.LabelMsg->font().pointSize(), 10) << "the first message chose the look";
+    EXPECT_GT(dialog.height(), first.height());
+    EXPECT_LE(dialog.LabelMsg->sizeHint().height(), dialog.ScrollMsg->viewport()->height());
+    EXPECT_EQ(dialog.BtnOk->y(), dialog.height() - 56);
+}
+
+// Both messages share one window, so a single click on OK dismisses them together. The dialog is
+// made with new because it deletes itself once it closes.
+TEST(TDlgAlarm, OneOkClickClosesAWindowThatHoldsTwoMessages)
+{
+    auto* dialog = new TDlgAlarm;
+    QPointer<TDlgAlarm> alive(dialog);
+    QSignalSpy finished(dialog, &QDialog::finished);
+    dialog->addMessage(signalAt12());
+    dialog->open();
+    QTest::qWait(10);
+    dialog->addMessage(meeting());
+    QTest::mouseClick(dialog->BtnOk, Qt::LeftButton);
+    QTest::qWait(10);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(alive.isNull()) << "one click releases the window with both messages";
+}
+
 // Sixty copies of the meeting text are far taller than any screen. The window height is capped at
 // the screen's available height, and the label then outgrows the viewport, so the text scrolls.
 TEST(TDlgAlarm, ManyMessagesScrollInsteadOfLeavingTheScreen)
